The failure tests for the ECA program say little about recovery. Nothing runs the program again after the disk-full or read-only failures, and the interrupted sweep is tried at one rule only. That test also passes if the run finishes before the kill reaches it. After each of the three failures, a new run in the same directory should be shown to leave exactly the files of an undisturbed run. The interruption should also be tried at the first rule and late in the sweep, and must be proven to have happened. A mismatch should name the files that differ.

The three tests here provoke a full disk, a killed run and a directory that cannot be written. What a user cares about next is whether running the program again puts things right. Only the killed run has that second step today. The disk-full loop ends each limit after looking at the consoles and files of the failed run, and the read-only test ends once the directory is confirmed empty.

The disk-full case is the more interesting omission. With the file-size limit at 4, a file can hold at most 4 bytes, so the failed run can leave truncated files, and the existing check says that atractores.atr is absent when no count was written. That is a different kind of debris from what a kill leaves. If the program ever opened an existing file without truncating it, or took its presence as a sign that the work was done, nothing in this loop would notice.

The interrupted test has a weakness of its own. It polls for the r54 directory, sends SIGKILL and then discards what pruebas::esperar returns. Suppose the whole sweep of n = 20 finishes before the signal is sent. The process is then an unreaped child that ended normally, kill has no effect on it, all the files are complete, and every comparison passes. The test would be green without having interrupted anything.

There is a second silent path in the same place. The polling loop also ends after 60 seconds, and the code goes on to the kill without asking which condition ended the loop. A program too slow to reach rule 54 would show up as differences in the files of earlier rules, which points the reader in the wrong direction.

I make the recovery step a shared helper, comprobarCorridaRepetida, because the property is the same for all three failures: run again in the same directory without the obstacle, expect status 0, expect none of the four write-failure lines, and expect the tree of an undisturbed run. Repeating those checks in each test would be shorter at first, but the three copies could drift apart, and the header comment can now state the property once for the whole suite.

The tree comparison needs some care. At present it is EXPECT_TRUE over an equality, which on failure says only that the value was false. A plain EXPECT_EQ on the two trees would be worse, since for n = 20 it could try to print file contents running to megabytes. So rutasDistintas collects the paths that one tree holds and the other lacks or holds with other bytes, and the helper expects that set to be empty. It scans linearly with std::find, which compares the path before the bytes, so it copies no contents. It ignores the order of the two vectors, but that order comes from the test support and not from the program.

Take a concrete case. If a second run left a stale nodosSiguientes.nod for rule 22, the present line would report a false boolean. The new check prints a set holding the one path resultados/n20/r22/nodosSiguientes.nod, together with the case that produced it. A file left over that the reference does not have appears in the same way, because both directions are searched.

For the interruption itself I move the launch, the polling and the kill into interrumpirAlLlegarA, which returns the Resultado from pruebas::esperar. The test then asserts that the directory of the chosen rule exists, which excludes the timeout, and that senal is SIGKILL, which excludes a run that ended by itself. In that second case senal is 0, so a run that used to slip through now fails at the right line. Both are ASSERT checks, since nothing after them means anything if there was no interruption.

I choose rules 0, 54 and 126 as the stopping points. Rule 0 stops the run while no rule is finished, so the loop over earlier rules has nothing to compare and only recovery is tested. Rule 54 keeps the present case, with 0, 15, 22 and 30 expected complete. Rule 126 comes late and leaves most of the sweep on disk. The earlier rules are taken from reglas up to the stopping point, which assumes that the sweep follows that order; the present check for 54 already agrees with this, and the later part probably does too.

I deliberately avoid 184 as a stopping point. As the last entry of reglas, it is probably also the last rule of the sweep, so only one rule's work would separate the appearance of its directory from a normal exit. On a loaded machine the polling thread could wake too late, and the SIGKILL assertion would then fail for reasons that have nothing to do with the program. With 126 there should still be a further rule to process after the current one.

In the disk-full test, the second run comes at the end of each of the nine limits, after all the checks on the failed run, so it cannot disturb what they look at. It passes no Limites, which stands for the space having been freed. At n = 4 the files are tiny, so nine more runs should be cheap. The read-only test gets the same step after the permissions are restored and the directory is confirmed empty. Its reference run sits after the root skip, so nothing is spent when the test does not apply.

The cost that matters is in the interrupted test. It now does three killed runs and three full runs at n = 20 besides the reference, where it did one of each. Lowering n would make it faster, but it would also shrink the window in which the kill can land, so I keep 20. Any time limit that the build sets on this test binary still has to be checked against that. Only one recovered tree is held in memory beside the reference at a time, as before.

What the suite should now pin down is that no debris from these failures survives a clean run, and that the interruption really took place. The comparison of the rules finished before the kill stays as strict as it is, byte for byte, but goes through EXPECT_TRUE so that a failure prints the rule and file name instead of the contents. I leave the messages expected from the failed runs untouched, because the gap is in what happens afterwards.

@@ -1,16 +1,22 @@
 // Failures that a user's machine produces, provoked from outside on the real
 // program: a full disk at every write step, a run killed in the middle, a
-// working directory that cannot be written.
+// working directory that cannot be written. After each of them, once its cause
+// is gone, a new run in the same directory leaves the files of a run that
+// nothing disturbed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "soporte.h"
 
@@ -54,13 +60,61 @@
   return bloques;
 }
 
+// The files of a directory, by relative path, with their bytes.
+using Arbol = std::vector<std::pair<std::string, std::string>>;
+
+// The paths of the files that one tree holds and the other lacks or holds
+// with other bytes.
+std::set<std::string> rutasDistintas(const Arbol& uno, const Arbol& otro) {
+  std::set<std::string> rutas;
+  for (const auto& archivo : uno) {
+    if (std::find(otro.begin(), otro.end(), archivo) == otro.end()) {
+      rutas.insert(archivo.first);
+    }
+  }
+  for (const auto& archivo : otro) {
+    if (std::find(uno.begin(), uno.end(), archivo) == uno.end()) {
+      rutas.insert(archivo.first);
+    }
+  }
+  return rutas;
+}
+
+// Runs the program with `n` over what a failed run left in `directorio`: it
+// reports no failed write and leaves exactly the files of `completo`.
+void comprobarCorridaRepetida(const std::string& n, const fs::path& directorio, const Arbol& completo,
+                              const std::string& caso) {
+  const auto resultado = ejecutar(programa, {n}, directorio);
+  EXPECT_EQ(resultado.estado, 0) << caso;
+  for (const Archivo& archivo : archivos) {
+    EXPECT_EQ(resultado.salida.find(archivo.incorrecto), std::string::npos) << caso << " " << archivo.nombre;
+  }
+  EXPECT_EQ(rutasDistintas(pruebas::contenidoDeArbol(directorio), completo), std::set<std::string>()) << caso;
+}
+
+// Starts a run with `n` in `directorio`, kills it when the directory of
+// `regla` appears, or after 60 seconds without it, and returns how it ended.
+pruebas::Resultado interrumpirAlLlegarA(const std::string& regla, const std::string& n, const fs::path& directorio) {
+  const pid_t proceso = pruebas::lanzar(programa, {n}, directorio);
+  const fs::path marca =
+      directorio / "resultados" / std::string("n").append(n) / std::string("r").append(regla);
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(marca) && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(proceso, SIGKILL);
+  return pruebas::esperar(proceso);
+}
+
 // A file-size limit stands for a full disk: every write past it fails. At
 // each limit, for every rule and file, the program says "written" exactly
 // when the file holds all it should, says it failed otherwise, reads back a
-// count only when one was written, and still ends with status 0.
+// count only when one was written, and still ends with status 0. A run
+// without the limit then completes what that one left.
 TEST(FallosECA, DiscoLlenoEnCadaPasoDeEscritura) {
   DirectorioTemporal referencia;
   ASSERT_EQ(ejecutar(programa, {"4"}, referencia.ruta()).estado, 0);
+  const Arbol completa = pruebas::contenidoDeArbol(referencia.ruta());
   for (rlim_t limite : {0, 4, 8, 24, 40, 64, 100, 127, 128}) {
     DirectorioTemporal directorio;
     pruebas::Limites limites;
@@ -94,36 +148,38 @@
         EXPECT_FALSE(fs::exists(directorio.ruta() / relativo / "atractores.atr")) << regla;
       }
     }
-  }
-}
-
-// A run killed in the middle of the sweep leaves the rules before it
-// complete; a second run over what it left writes exactly the files of a run
-// that nothing interrupted.
+    comprobarCorridaRepetida("4", directorio.ruta(), completa, "after limit " + std::to_string(limite));
+  }
+}
+
+// A run killed at the first rule, in the middle of the sweep or late in it
+// leaves the rules before that one complete; a second run over what it left
+// writes exactly the files of a run that nothing interrupted.
 TEST(FallosECA, CorridaInterrumpidaYRepetida) {
   DirectorioTemporal referencia;
   ASSERT_EQ(ejecutar(programa, {"20"}, referencia.ruta()).estado, 0);
-  const auto completo = pruebas::contenidoDeArbol(referencia.ruta());
-
-  DirectorioTemporal directorio;
-  const pid_t proceso = pruebas::lanzar(programa, {"20"}, directorio.ruta());
-  const fs::path marca = directorio.ruta() / "resultados/n20/r54";
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(marca) && std::chrono::steady_clock::now() < limite) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  kill(proceso, SIGKILL);
-  pruebas::esperar(proceso);
-  for (const char* regla : {"0", "15", "22", "30"}) {
-    const fs::path relativo = fs::path("resultados/n20") / std::string("r").append(regla);
-    for (const Archivo& archivo : archivos) {
-      EXPECT_EQ(pruebas::leerBytes(directorio.ruta() / relativo / archivo.nombre),
-                pruebas::leerBytes(referencia.ruta() / relativo / archivo.nombre))
-          << regla << " " << archivo.nombre;
-    }
-  }
-  ASSERT_EQ(ejecutar(programa, {"20"}, directorio.ruta()).estado, 0);
-  EXPECT_TRUE(pruebas::contenidoDeArbol(directorio.ruta()) == completo);
+  const Arbol completo = pruebas::contenidoDeArbol(referencia.ruta());
+
+  for (const char* parada : {"0", "54", "126"}) {
+    const std::string caso = std::string("killed at rule ").append(parada);
+    DirectorioTemporal directorio;
+    const auto interrumpida = interrumpirAlLlegarA(parada, "20", directorio.ruta());
+    // Without these two the run was never interrupted where the case says.
+    ASSERT_TRUE(fs::exists(directorio.ruta() / "resultados/n20" / std::string("r").append(parada))) << caso;
+    ASSERT_EQ(interrumpida.senal, SIGKILL) << caso;
+    for (const char* regla : reglas) {
+      if (std::string(regla) == parada) {
+        break;
+      }
+      const fs::path relativo = fs::path("resultados/n20") / std::string("r").append(regla);
+      for (const Archivo& archivo : archivos) {
+        EXPECT_TRUE(pruebas::leerBytes(directorio.ruta() / relativo / archivo.nombre) ==
+                    pruebas::leerBytes(referencia.ruta() / relativo / archivo.nombre))
+            << caso << ": " << regla << " " << archivo.nombre;
+      }
+    }
+    comprobarCorridaRepetida("20", directorio.ruta(), completo, caso);
+  }
 }
 
 TEST(FallosECA, DirectorioDeTrabajoDeSoloLectura) {
@@ -139,6 +195,11 @@
             std::string::npos);
   fs::permissions(directorio.ruta(), fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(directorio.ruta()));
+
+  DirectorioTemporal referencia;
+  ASSERT_EQ(ejecutar(programa, {"3"}, referencia.ruta()).estado, 0);
+  comprobarCorridaRepetida("3", directorio.ruta(), pruebas::contenidoDeArbol(referencia.ruta()),
+                           "directory made writable again");
 }
 
 }  // namespace
